When EDITS is one JSON document spread over several lines, two refusals say which field is wrong but not where it stands: a key given twice in one object, and a number too large for any field. In a long hand-edited document the user has to count rows to find "supply[17].itemId". Please have both messages also give the line, and for a repeated key the lines of its first and second appearance, or the one line when they share it. A text whose JSON sits on its first line should keep today's messages exactly.

The two refusals concerned sit at the end of ParseEdits. A number beyond any double arrives as Json::out_of_range and becomes the path, then "the number 1e400 is too large for any field". A repeated key is noticed by ParseTracker during the parse and refused afterwards as the path, then "the key is given twice". Both carry a field path and neither carries a position.

The third refusal there, for malformed JSON, passes on the library's own text, and nlohmann's parse errors already state a line and a column. So a user with a missing comma is told where to look, while a user with a doubled key gets only a path such as supply[17].itemId and has to count array elements by hand. A repeated key is also a mistake with two places, and the user needs both to decide which value to keep.

The cause is that the parser callback receives a depth, an event and a value, but no offset. The out_of_range exception carries no byte position either, unlike the library's parse_error. The tracker therefore cannot record a line directly, and the line has to come from somewhere else.

One way is to feed the parser through an iterator that counts newlines as it is read. That would make the result depend on how far the lexer has read ahead when it fires an event, and on which iterators the library version accepts. I prefer not to rest a message on either, and it would also put extra work on the path where the edits are fine.

Instead I let the tracker count. It numbers the keys of the whole text from 1 as their events arrive, and it counts the numbers among the value events. When a refusal is due, LineOf walks the text once more and stops at the key or number with that ordinal. The second walk happens only when the edits are refused, so accepted edits pay for two counters and an ordinal kept with each key, and nothing else.

The walk can be very simple because of what is already known about the text. The duplicate check comes after a successful parse, so the whole text is valid JSON at that point. An overflow stops the parse at the number itself, so everything in front of it has parsed. In such text a string ends at the first unescaped quote and holds no raw newline, a string followed by a colon is a key, and a digit or minus sign outside a string starts a number.

The overflowing number needs a little care, because the library throws before it fires a value event for it. The tracker's count therefore covers only the numbers before it, and the one wanted is numbersRead() + 1. Searching for the text of the number instead would be weaker, since the same characters may stand inside a string earlier on.

For keys, the tracker has to remember when each one was first seen, so the set in Frame becomes a map from key to ordinal. emplace leaves an existing entry untouched, which means the entry found on a repeat still holds the first ordinal. Only the first duplicate is kept, as now. If a key appears three times, the message names its first and second appearance, which fits the word "twice".

Take a document of seven lines: an opening brace, then "supply": [, then {"itemId": 1, "count": 2}, on line 3, then {"itemId": 3, on line 4 and "itemId": 4} on line 5, then the two closing brackets. The present lines give "supply[1].itemId: the key is given twice". The keys count as supply 1, itemId 2, count 3, itemId 4 and itemId 5, so the duplicate holds ordinals 4 and 5. The new message is "supply[1].itemId: the key is given twice (lines 4 and 5)".

For the number, take a brace on line 1, "contractFee": 100, on line 2 and "penaltyFee": 1e400 on line 3. Today the reason is "penaltyFee: the number 1e400 is too large for any field". One number has had its event when the exception arrives, so LineOf looks for the second and the reason ends in "(line 3)".

A line number is noise when the JSON sits on the first line of the text. SpansLines compares the first newline with the last character that is not blank, so a compact document with a trailing newline still counts as one line and keeps its message. Blank lines in front of the JSON do count, because the user's editor counts them too. A line of a batch is named by its label, and its text probably reaches ParseEdits without any newline, so it gets no second number.

When both appearances of a key share a line, KeyLines says "(line 3)" once rather than repeating the number. I add no column: the path names the key, and within a known line that is enough to find it. The note goes after the existing wording, so the path and the reason read as before and anything that looks for those words still finds them.

ToolCommands.cpp takes its edits through ReadEditsValues and ReadEditsFile, and the signatures of ParseEdits stay as they are, so callers need no change. The comments at the top and on ParseTracker do have to mention the counting, since otherwise a reader would wonder why a tracker of paths counts numbers.

Tests should pin both examples above with their exact lines, and the shared-line case in a document that spans lines. They should also put an escaped quote, a colon, digits and a brace inside string values before the faulty place, because that is where a careless walk would miscount. A negative number and one with an exponent in front of the overflow check that each counts once. Finally, a one-line document with a trailing newline should give today's text unchanged for both refusals.

@@ -3,6 +3,8 @@
  * input. ReadEditsValues reads the whole text, decides between JSON Lines and one document, and
  * hands each piece to ParseEdits; ReadEditsFile goes the same way but takes a single value. While
  * the JSON library parses, ParseTracker follows its events, so that a refusal can name the field.
+ * The events carry no position, so the tracker counts keys and numbers, and LineOf finds the
+ * counted one in the text again when a refusal is to name its line.
  * The size limit is applied during reading, before any parsing.
  */
 #include "tools/EditsInput.h"
@@ -11,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "storage/FilePlatform.h"
@@ -102,9 +104,18 @@
 
 // Follows the parse to know where it is: the path of the value being read,
 // in the notation of EditError ("supply[0].itemId"), and the keys already
-// seen in each open object.
+// seen in each open object. It also counts the keys and the numbers of the
+// whole text, which is what LineOf needs to find one of them again.
 class ParseTracker {
  public:
+  // A key given a second time in one object. `first` and `second` are the ordinals of its two
+  // appearances among all keys of the text, counted from 1.
+  struct Duplicate {
+    std::string path;
+    std::size_t first = 0;
+    std::size_t second = 0;
+  };
+
   bool operator()(int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
@@ -115,12 +126,14 @@
       case Json::parse_event_t::key: {
         Frame& frame = frames_.back();
         frame.key = parsed.get<std::string>();
-        // insert returns false in second when the key is already in the set. Keys are kept per
-        // open object, so the same key in two objects is no duplicate.
-        const bool seen = !frame.keys.insert(frame.key).second;
+        ++keysRead_;
+        // emplace leaves an existing entry alone, so on a repeat the entry still holds the ordinal
+        // of the first appearance. Keys are kept per open object, so the same key in two objects
+        // is no duplicate.
+        const auto [entry, inserted] = frame.keys.emplace(frame.key, keysRead_);
         // Keeps the first duplicate only. frame.key is already set, so the path ends in the
         // repeated key.
-        if (seen && !duplicate_) duplicate_ = Path();
+        if (!inserted && !duplicate_) duplicate_ = Duplicate{Path(), entry->second, keysRead_};
         break;
       }
       case Json::parse_event_t::object_end:
@@ -131,6 +144,7 @@
         ElementDone();
         break;
       case Json::parse_event_t::value:
+        if (parsed.is_number()) ++numbersRead_;
         ElementDone();
         break;
     }
@@ -158,12 +172,16 @@
     return path;
   }
 
-  const std::optional<std::string>& duplicate() const { return duplicate_; }
+  const std::optional<Duplicate>& duplicate() const { return duplicate_; }
+
+  // The numbers read so far. One beyond any double ends the parse without an event, so it is not
+  // among them: it is the next one.
+  std::size_t numbersRead() const { return numbersRead_; }
 
  private:
   struct Frame {
     bool isObject = false;
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys;  // each key with the ordinal of its first appearance
     std::string key;        // the current key of an object
     std::size_t index = 0;  // the current element of an array
   };
@@ -175,7 +193,9 @@
   }
 
   std::vector<Frame> frames_;
-  std::optional<std::string> duplicate_;
+  std::optional<Duplicate> duplicate_;
+  std::size_t keysRead_ = 0;
+  std::size_t numbersRead_ = 0;
 };
 
 // nlohmann's messages start with "[json.exception.NAME.ID] ".
@@ -186,6 +206,62 @@
 }
 
 std::string Where(const std::string& path) { return path.empty() ? "" : path + ": "; }
+
+// What LineOf can look for.
+enum class Token { Key, Number };
+
+// The position of the quote that closes the string opened at `open`.
+std::size_t StringEnd(const std::string& text, std::size_t open) {
+  std::size_t at = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// The line of the `ordinal`-th key or number of `text`, lines and tokens counted from 1. The
+// ordinal comes from ParseTracker, so the token exists and all the text before it has parsed. That
+// keeps the walk simple: strings hold no raw newline, a string before a colon is a key, and a digit
+// or a minus sign outside a string starts a number.
+std::size_t LineOf(const std::string& text, Token token, std::size_t ordinal) {
+  std::size_t line = 1;
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '"') {
+      at = StringEnd(text, at);
+      const std::size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+      const bool isKey = next != std::string::npos && text[next] == ':';
+      if (token == Token::Key && isKey && ++seen == ordinal) return line;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      if (token == Token::Number && ++seen == ordinal) return line;
+      // Goes on from the last character of the number, so that it counts once.
+      at = std::min(text.find_first_not_of("+-.0123456789eE", at), text.size()) - 1;
+    }
+  }
+  return line;
+}
+
+// False when the JSON sits on the first line, where a line number tells nothing; a newline at the
+// end does not change that. A line of a batch is such a text, and its label names the line.
+bool SpansLines(const std::string& text) { return text.find('\n') < text.find_last_not_of(" \t\r\n"); }
+
+// " (line 3)" for a number, to follow the reason of a refusal; "" in a text of one line.
+std::string NumberLine(const std::string& text, std::size_t ordinal) {
+  if (!SpansLines(text)) return "";
+  return " (line " + std::to_string(LineOf(text, Token::Number, ordinal)) + ")";
+}
+
+// " (lines 3 and 7)" for the two appearances of a key, " (line 3)" when they share a line; "" in a
+// text of one line.
+std::string KeyLines(const std::string& text, std::size_t first, std::size_t second) {
+  if (!SpansLines(text)) return "";
+  const std::size_t firstLine = LineOf(text, Token::Key, first);
+  const std::size_t secondLine = LineOf(text, Token::Key, second);
+  if (firstLine == secondLine) return " (line " + std::to_string(firstLine) + ")";
+  return " (lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine) + ")";
+}
 
 }  // namespace
 
@@ -217,13 +293,16 @@
     const std::string what = e.what();
     const std::size_t open = what.find('\'');
     const std::string number = open == std::string::npos ? "" : what.substr(open + 1, what.rfind('\'') - open - 1);
-    Refuse(name, Where(tracker.Path()) + "the number " + number + " is too large for any field");
+    Refuse(name, Where(tracker.Path()) + "the number " + number + " is too large for any field" +
+                     NumberLine(text, tracker.numbersRead() + 1));
   } catch (const Json::exception& e) {
     Refuse(name, "not valid JSON: " + WithoutExceptionId(e.what()));
   }
   // The library accepts a repeated key without complaint, so it is refused here. This comes after
   // the parse, so malformed JSON is reported first.
-  if (tracker.duplicate()) Refuse(name, *tracker.duplicate() + ": the key is given twice");
+  if (const auto& duplicate = tracker.duplicate()) {
+    Refuse(name, duplicate->path + ": the key is given twice" + KeyLines(text, duplicate->first, duplicate->second));
+  }
   return edits;
 }
 
